The on-screen summary and supplement guide are text tables, but their column positions are written down several times: in the typed summary heading, in the blanks of each kind of row, in the legend indent, and in separate widths for adjusted quantities and flyer sets. Changing one column silently leaves the others misaligned. Rework these two tables so that headings, rows, legend and set lines take their positions from one shared description of the columns, and so that the special rows cannot drift from the ordinary ones unnoticed. The text of both pages must stay as it is today, character for character.

The summary and the supplement guide are tables for a fixed-pitch font, yet nothing in the code describes a table. `summaryHeading()` returns a typed literal, `summaryText()` glues `blanks(2)`, `blanks(3)` and `valueCell()` together, and the legend uses `kLegendIndent`, a string of 24 blanks. Each of these encodes the same column positions in its own way, and they agree only because somebody counted carefully.

The comment above the summary heading shows how fragile the counting is. It says the values end in columns 5 and 14 and the score in 22, which is right only when columns are counted from 0. The comment on `kSetTitleWidth` says the set numbers start in column 88 after a width of 87, which counts from 1. Anyone who adjusts a column has to notice that difference first.

The guide has the same weakness in a milder form. Its heading uses `kNameCell` and `3 + kUnitCell`, so it follows those two constants. The adjusted quantity has its own `kAdjustedQuantityCell` of 30, which must equal 2 + 1 + 27, and the set lines have their own 87. If `kUnitCell` grows to 29, the heading and ordinary lines move by two places, while the high blood pressure line, the reactive hypoglycemia line and the set lines stay behind.

The fix is to describe each column once, as a gap, a width and a rule for fitting text, and to build every line from those descriptions. `Column` holds the three values, `columnStart` adds gaps and widths up to a given column, `tableRow` writes a row, and `headingLine` puts words over columns. The heading and the legend then ask for a position instead of repeating it.

Naming the existing numbers as more constants would be a smaller change, but it would leave the sums to be done by hand in each place. Building every line at absolute positions is tempting too, but it would change results when a text is longer than its place. Today a score of four characters pushes the mark and the name one place to the right. Absolute positions would absorb that, and I want this rework to leave the output alone.

That is why the fitting rule needs four values. `Fit::Left` fills and cuts at the end, as `cell()` does. `Fit::Right` keeps the last characters, as `twoPlaces()` does, so 123 still gives "23". `Fit::Grow` is what the score does with `rightJustified(3)`: it pads in front but never cuts. `Fit::Free` writes the text as it stands, which suits names, group numbers and reference values.

`Fit::Right` needs some care. With its truncate flag set, Qt's `rightJustified` keeps the front of a long text, which would turn 123 into "12". So the text is padded first and then reduced with `right()`. For the left case, `leftJustified` with truncation gives the same result as appending blanks and calling `left()`.

Reference values keep their odd rule: the blank in front depends on `leadingNumber(text) < 10`, not on the length of the text. A value such as "7.5" therefore gets a blank even though it already fills three places. I keep that test in `valueText`, move only the four leading blanks into the column gap, and mark both value columns as `Fit::Free`, so even an empty value gives the same blanks as now.

Take a summary row with high value "75", very high value "90", score "80", a High mark and the name "01. Vitamin A". The present lines give four blanks and "75", seven blanks and "90", then five blanks and " 80", then "  H", five blanks and the name. The new gaps are 4, 7, 5, 0 and 5, with widths 2, 2, 3 and 3 before the name, so the result is the same and the name starts in column 32, counted from 1. `headingLine` puts "Category" in that column as well.

A row whose very high value is not determined has no separate value cells. Its text stands between three blanks on either side, and the score follows directly. `kUndeterminedColumns` describes this as its own layout with a text of 14 places, the length of "NOT DETERMINED". That puts the score at offset 3 + 14 + 3 = 20, and the ordinary row gives 4 + 2 + 7 + 2 + 5 = 20. Two `static_assert`s compare the score and the name in both layouts, so a change to only one of them no longer compiles.

The legend turns out to depend on the mark column. The mark suffixes are three characters, " SA", "  H" and " VH", and the mark column starts at offset 23, so the letters of "SA" stand at offset 24, exactly the 24 blanks of `kLegendIndent`. `legendLine` can therefore write the suffix itself at the start of the mark column, and the legend stays under the marks if they move. `summaryMarkSuffix` gives an empty text for `Mark::None`, and the column's width of 3 supplies the blanks that are now written separately.

In the guide, a quantity of 2 with the unit "tablets" gives " 2 " and then "tablets" filled to 27 places. The new columns of widths 2 and 27 with a gap of 1 write the same 30 characters. The adjusted lines put one text in a single column of 30, and another `static_assert` ties its end to the start of the references. The set title takes its width from `columnStart` of the flyer group. With the width of `possible` taken as one digit, that comes to 87, as today, and a two-digit count still moves the group of its own line by one place.

`tableRow` takes its texts as an array of the same `N` as the columns, so leaving out a cell is a compile error rather than a shifted row. All the new pieces stay in the unnamed namespace, and the public functions keep their signatures. That matters because the preview window sets its heading labels from `summaryHeading()` and `supplementGuideHeading()` separately from the rows, so a heading that disagreed with them would show at once.

Tests should pin exact strings, because the aim is identical output. I would compare both summary heading lines literally, then one ordinary row, one undetermined row, a row without a mark and an empty score box. For the guide I would take an ordinary line, both adjusted lines, a `possible` of one and of two digits, and a set line whose number starts in column 88. A score of four characters is worth a case too, since it shows that long text still pushes the rest along.

@@ -3,8 +3,9 @@
  * column-aligned summary, the analysis paragraphs, the supplement guide lines and a references
  * note. buildScreenReport prepares and evaluates the profile once and feeds the evaluation and the
  * supplement guide to the per-page builders. pageText then joins a ScreenReport's parts for one
- * page number, adding headings to the summary and guide. Columns are made by padding or cutting
- * text to fixed widths with blanks. The page-navigation helpers read a string of '0' and '1'
+ * page number, adding headings to the summary and guide. Both are tables for a fixed-pitch font:
+ * the column descriptions below hold their gaps and widths, and rows, headings, legend and set
+ * lines are all placed from them. The page-navigation helpers read a string of '0' and '1'
  * characters, one per page, marking which pages are chosen.
  */
 #include "reports/ScreenPages.h"
@@ -15,16 +16,15 @@
 #include "reports/Markup.h"
 #include "reports/ReferenceTables.h"
 
+#include <array>
+#include <initializer_list>
+#include <span>
+
 namespace halcyra::screen {
 namespace {
 
 // The group number printed at the end of the ginseng note line.
 constexpr int kGinsengNoteGroup = 8842;
-// Width of the title cell in each set line, so every set's number starts in column 88.
-constexpr qsizetype kSetTitleWidth = 87;
-constexpr qsizetype kNameCell = 40;
-constexpr qsizetype kUnitCell = 27;
-constexpr qsizetype kAdjustedQuantityCell = 30;
 constexpr int kHighBloodPressureSupplement = 9;
 constexpr int kReactiveHypoglycemiaSupplement = 35;
 // The last five characters of an other-document line are its reference, and kOtherDocumentGap
@@ -32,35 +32,152 @@
 constexpr qsizetype kOtherDocumentReference = 5;
 constexpr qsizetype kOtherDocumentGap = 80;
 
-// Indent of each legend line under the summary.
-const QString kLegendIndent = QString(24, u' ');
-
 QString blanks(qsizetype n)
 {
     return QString(n, u' ');
 }
 
-// The first `width` characters of the text filled up with blanks.
-QString cell(const QString& text, qsizetype width)
-{
-    // Padding first and then cutting pads short text and truncates long text: cell("Quantity", 30)
-    // is "Quantity" followed by 22 blanks.
-    return (text + blanks(width)).left(width);
-}
-
-// A number right-aligned in two places, as " " + number cut to its last two characters.
-QString twoPlaces(int number)
-{
-    // For example, 7 gives " 7", 12 gives "12", and 123 gives "23".
-    return (u' ' + QString::number(number)).right(2);
-}
-
-// A reference value: one digit gets a blank in front, then four blanks before it.
-QString valueCell(const QString& text)
-{
-    // Text whose leading number is 5 becomes five blanks and the text; "12" becomes four blanks
-    // and "12".
-    return blanks(4) + (leadingNumber(text) < 10 ? u' ' + text : text);
+// How a text is brought to the width of its column.
+enum class Fit {
+    Left,  // blanks behind it; longer text loses its end
+    Right, // blanks in front of it; longer text loses its beginning
+    Grow,  // blanks in front of it; longer text stays whole and moves what follows
+    Free,  // as it stands, whatever its length
+};
+
+// One column of a table in a fixed-pitch font. The width also places the columns after it.
+struct Column
+{
+    qsizetype gap; // blanks in front of the column
+    qsizetype width;
+    Fit fit;
+};
+
+// The number of places in front of a column when every text keeps to its width.
+constexpr qsizetype columnStart(std::span<const Column> columns, size_t index)
+{
+    qsizetype start = columns[index].gap;
+    for (size_t i = 0; i < index; ++i)
+        start += columns[i].gap + columns[i].width;
+    return start;
+}
+
+// The summary's columns: high value, very high value, score, mark and category name.
+enum SummaryIndex : size_t { kAtHigh, kAtVeryHigh, kAtScore, kAtMark, kAtCategory };
+constexpr Column kMarkColumn{0, 3, Fit::Left};
+constexpr Column kCategoryColumn{5, 0, Fit::Free};
+constexpr std::array<Column, 5> kSummaryColumns{
+    {{4, 2, Fit::Free}, {7, 2, Fit::Free}, {5, 3, Fit::Grow}, kMarkColumn, kCategoryColumn}};
+// A row without a very high value: the not-determined text stands in place of both values.
+constexpr std::array<Column, 4> kUndeterminedColumns{
+    {{3, 14, Fit::Free}, {3, 3, Fit::Grow}, kMarkColumn, kCategoryColumn}};
+static_assert(columnStart(kUndeterminedColumns, 1) == columnStart(kSummaryColumns, kAtScore),
+              "the scores of all summary rows stand in one column");
+static_assert(columnStart(kUndeterminedColumns, 3) == columnStart(kSummaryColumns, kAtCategory),
+              "the names of all summary rows stand in one column");
+
+// The guide's columns: name, quantity, unit, references, "of", possible references, flyer group.
+enum GuideIndex : size_t {
+    kAtSupplement,
+    kAtQuantity,
+    kAtUnit,
+    kAtReferences,
+    kAtOf,
+    kAtPossible,
+    kAtFlyerGroup
+};
+constexpr Column kSupplementColumn{0, 40, Fit::Left};
+constexpr Column kReferencesColumn{0, 2, Fit::Right};
+constexpr Column kOfColumn{1, 2, Fit::Free};
+// Placed as one digit; a second digit moves the flyer group of its line by one place.
+constexpr Column kPossibleColumn{1, 1, Fit::Free};
+constexpr Column kFlyerGroupColumn{10, 4, Fit::Free};
+constexpr std::array<Column, 7> kGuideColumns{{kSupplementColumn,
+                                               {0, 2, Fit::Right},
+                                               {1, 27, Fit::Left},
+                                               kReferencesColumn,
+                                               kOfColumn,
+                                               kPossibleColumn,
+                                               kFlyerGroupColumn}};
+// A line whose quantity and unit are replaced by one fixed text.
+constexpr std::array<Column, 6> kAdjustedGuideColumns{{kSupplementColumn,
+                                                       {0, 30, Fit::Left},
+                                                       kReferencesColumn,
+                                                       kOfColumn,
+                                                       kPossibleColumn,
+                                                       kFlyerGroupColumn}};
+static_assert(columnStart(kAdjustedGuideColumns, 2) == columnStart(kGuideColumns, kAtReferences),
+              "the references of all guide lines stand in one column");
+// A set line: the title reaches up to the flyer group column, where the set's number stands.
+constexpr std::array<Column, 2> kSetColumns{
+    {{0, columnStart(kGuideColumns, kAtFlyerGroup), Fit::Left}, {0, 4, Fit::Free}}};
+
+QString fitted(const QString& text, const Column& column)
+{
+    switch (column.fit) {
+    case Fit::Left:
+        return text.leftJustified(column.width, u' ', true);
+    case Fit::Right:
+        // rightJustified would cut the end, so the cut is made by right(): 123 in two places
+        // gives "23".
+        return text.rightJustified(column.width).right(column.width);
+    case Fit::Grow:
+        return text.rightJustified(column.width);
+    case Fit::Free:
+        break;
+    }
+    return text;
+}
+
+// One line of a table, with exactly one text for each column.
+template <size_t N>
+QString tableRow(const std::array<Column, N>& columns, const QString (&texts)[N])
+{
+    QString line;
+    for (size_t i = 0; i < N; ++i)
+        line += blanks(columns[i].gap) + fitted(texts[i], columns[i]);
+    return line;
+}
+
+// A heading word over a column; `shift` moves it from the column's first place, to the left when
+// negative.
+struct HeadingWord
+{
+    size_t column;
+    qsizetype shift;
+    const char* text;
+};
+
+QString headingLine(std::span<const Column> columns, std::initializer_list<HeadingWord> words)
+{
+    QString line;
+    for (const HeadingWord& word : words)
+        line = line.leftJustified(columnStart(columns, word.column) + word.shift) +
+               QString::fromLatin1(word.text);
+    return line;
+}
+
+// A reference value: one digit gets a blank in front, so "5" becomes " 5" and "12" stays.
+QString valueText(const QString& text)
+{
+    return leadingNumber(text) < 10 ? u' ' + text : text;
+}
+
+// A legend line, its mark standing under the marks of the summary rows.
+QString legendLine(Mark mark, const QString& meaning)
+{
+    return blanks(columnStart(kSummaryColumns, kAtMark)) + summaryMarkSuffix(mark) +
+           QStringLiteral(" - ") + meaning;
+}
+
+// The fixed text in place of quantity and unit when the matching yes/no answer is set, else empty.
+QString adjustedQuantity(int supplement, const std::array<bool, kYesNoCount>& yesNo)
+{
+    if (yesNo[kYesNoHighBloodPressure] && supplement == kHighBloodPressureSupplement)
+        return QStringLiteral(" 1 - High Blood Pressure");
+    if (yesNo[kYesNoReactiveHypoglycemia] && supplement == kReactiveHypoglycemiaSupplement)
+        return QStringLiteral(" 0 - Reactive Hypoglycemia");
+    return {};
 }
 
 QString screenText(const QString& text)
@@ -224,10 +341,14 @@
 
 QString summaryHeading()
 {
-    // Over the columns of summaryText(): the values end in columns 5 and 14, the score in 22,
-    // and the category name starts in column 31.
-    return QStringLiteral("  High     Very     Your\n"
-                          "  Pctl.    High    Score       Category");
+    // The value columns are only two places wide, so their words start two places earlier.
+    return headingLine(kSummaryColumns,
+                       {{kAtHigh, -2, "High"}, {kAtVeryHigh, -2, "Very"}, {kAtScore, 0, "Your"}}) +
+           u'\n' +
+           headingLine(kSummaryColumns, {{kAtHigh, -2, "Pctl."},
+                                         {kAtVeryHigh, -2, "High"},
+                                         {kAtScore, -1, "Score"},
+                                         {kAtCategory, 0, "Category"}});
 }
 
 QString summaryText(const Catalogue& catalogue, const ProfileInput& profile,
@@ -238,31 +359,23 @@
     QString text;
     for (int r : evaluation.summaryRows()) {
         const RowResult& row = evaluation.row(r);
-        QString h = valueCell(catalogue.LoadResString(ids::rowHigh(r)));
-        QString v = valueCell(catalogue.LoadResString(ids::rowVeryHigh(r)));
-        const bool undetermined = veryHighNotDetermined(row);
-        // A row whose very-high value is not determined has no high cell; the not-determined text
-        // takes the value columns, and the score loses its two leading blanks.
-        if (undetermined) {
-            h.clear();
-            v = blanks(3) + notDetermined + blanks(3);
+        // An empty score box and a missing mark keep their places, so the names stay in their
+        // column.
+        const QString score = profile.scores[static_cast<size_t>(r - 1)].trimmed();
+        const QString mark = summaryMarkSuffix(row.mark);
+        const QString name = catalogue.LoadResString(ids::rowName(r));
+        // Undetermined rows are always listed; other rows only when their name is not blank.
+        if (veryHighNotDetermined(row)) {
+            text += tableRow(kUndeterminedColumns, {notDetermined, score, mark, name}) + u'\n';
+        } else if (!name.trimmed().isEmpty()) {
+            const QString high = valueText(catalogue.LoadResString(ids::rowHigh(r)));
+            const QString veryHigh = valueText(catalogue.LoadResString(ids::rowVeryHigh(r)));
+            text += tableRow(kSummaryColumns, {high, veryHigh, score, mark, name}) + u'\n';
         }
-        // Right-aligned in three places; an empty box keeps its three places too, so the
-        // names stay in their column.
-        QString t = profile.scores[static_cast<size_t>(r - 1)].trimmed().rightJustified(3);
-        if (!undetermined)
-            t = blanks(2) + t;
-        // A row with no mark gets three blanks in the mark's place.
-        t += row.mark == Mark::None ? blanks(3) : summaryMarkSuffix(row.mark);
-        const QString n = blanks(2) + catalogue.LoadResString(ids::rowName(r));
-        // Undetermined rows are always listed; other rows only when their name is not blank.
-        if (undetermined)
-            text += v + t + blanks(3) + n + u'\n';
-        else if (!n.trimmed().isEmpty())
-            text += h + blanks(3) + v + blanks(3) + t + blanks(3) + n + u'\n';
-    }
-    text += u'\n' + kLegendIndent + QStringLiteral("SA - Suggest Attention\n") + kLegendIndent +
-            QStringLiteral(" H - High\n") + kLegendIndent + QStringLiteral("VH - Very High");
+    }
+    text += u'\n' + legendLine(Mark::SuggestAttention, QStringLiteral("Suggest Attention")) +
+            u'\n' + legendLine(Mark::High, QStringLiteral("High")) + u'\n' +
+            legendLine(Mark::VeryHigh, QStringLiteral("Very High"));
     return text;
 }
 
@@ -293,10 +406,10 @@
 
 QString supplementGuideHeading()
 {
-    // The widths match the item cells: 40 for the name and 30 for the quantity (a two-place
-    // number, a blank and a 27-place unit), so "Ref. #" starts in column 71.
-    return cell(QStringLiteral("Supplement"), kNameCell) +
-           cell(QStringLiteral("Quantity"), 3 + kUnitCell) + QStringLiteral("Ref. #");
+    // "Quantity" stands over the number and its unit, "Ref. #" over "3 of 12".
+    return headingLine(kGuideColumns, {{kAtSupplement, 0, "Supplement"},
+                                       {kAtQuantity, 0, "Quantity"},
+                                       {kAtReferences, 0, "Ref. #"}});
 }
 
 QStringList supplementGuideItems(const Catalogue& catalogue, const std::vector<GuideLine>& guide,
@@ -304,20 +417,17 @@
 {
     QStringList items;
     for (const GuideLine& line : guide) {
-        const int j = line.index;
-        // Quantity 2 with unit "tablets" gives " 2 " followed by "tablets" padded to 27 places.
-        QString quantity = twoPlaces(line.quantity) + u' ' + cell(line.unit, kUnitCell);
-        // When the matching yes/no answer is set, supplement 9 or 35 shows fixed text in the same
-        // 30 places.
-        if (yesNo[kYesNoHighBloodPressure] && j == kHighBloodPressureSupplement)
-            quantity = cell(QStringLiteral(" 1 - High Blood Pressure"), kAdjustedQuantityCell);
-        else if (yesNo[kYesNoReactiveHypoglycemia] && j == kReactiveHypoglycemiaSupplement)
-            quantity = cell(QStringLiteral(" 0 - Reactive Hypoglycemia"), kAdjustedQuantityCell);
         // For example, 3 references out of "12" possible gives " 3 of 12".
-        const QString references =
-            twoPlaces(line.references) + QStringLiteral(" of ") + line.possible;
-        items << cell(line.name, kNameCell) + quantity + references + blanks(10) +
-                     catalogue.LoadResString(ids::supplementFlyerGroup(j));
+        const QString references = QString::number(line.references);
+        const QString of = QStringLiteral("of");
+        const QString flyerGroup = catalogue.LoadResString(ids::supplementFlyerGroup(line.index));
+        const QString adjusted = adjustedQuantity(line.index, yesNo);
+        if (adjusted.isEmpty())
+            items << tableRow(kGuideColumns, {line.name, QString::number(line.quantity), line.unit,
+                                              references, of, line.possible, flyerGroup});
+        else
+            items << tableRow(kAdjustedGuideColumns, {line.name, adjusted, references, of,
+                                                      line.possible, flyerGroup});
     }
     // After the supplement lines come a blank line, the ginseng note and another blank line, then
     // one line per set.
@@ -331,7 +441,7 @@
                                                         {"Weight Management", 8847},
                                                         {"Misc.", 8848}};
     for (auto [title, group] : kSets)
-        items << cell(QString::fromLatin1(title), kSetTitleWidth) + QString::number(group);
+        items << tableRow(kSetColumns, {QString::fromLatin1(title), QString::number(group)});
     return items;
 }
 
